The tests for a switch whose kept copy is incomplete try a single missing file on each kind of PC: S3.SSS on floppies, W4.WLD on the hard disk. They also stop at the refusal, so an installer that wrongly refused a complete kept copy with the same alert would still pass them. Cover both files on both PCs, and show that the switch goes through once the file is back. The interrupted-switch test should check the kept sets whole, not just one TOP.DAT. A file that a test means to delete must really have been there.

The switch test has two halves. The floppy half deletes SS2/S3.SSS from the installation disk, and the hard-disk half deletes SS2/W4.WLD from the game directory. Each half then runs the installer, looks for "are not all there" in the last wait, and compares the tree with a snapshot taken before the run. That is a sound check of one file per PC, but each half leaves the other half's file untried.

The second gap concerns what the refusal proves. The comment above the test says the kept copy must be whole before a switch overwrites the game's copy. The present checks pass if the installer refuses because S3.SSS is missing, and they pass equally if it refuses every kept copy with that alert. Nothing in this test tells the two apart, because no run in it starts from a complete SS2.

The fix for the first gap is a loop over the two names already in use, in both halves. I considered looping over all of set_names(), but TOP.DAT and MNAME.DAT seem to play special parts. The install test deletes SS1/TOP.DAT to stand for a lost mark, and the interrupted-switch comment uses MNAME.DAT to tell which set is in use. A missing TOP.DAT or MNAME.DAT may therefore lead to a different alert, and that would need checking separately. S3.SSS and W4.WLD are ordinary files of the set, and each already gives the expected alert on one PC.

For the second gap, I put the missing file back after the refusal and run the switch again on the same PC. The refused run must leave the tree as it was, so restoring the one file with set_file(2, name) gives the state that the PC had before the deletion. The two runs then differ by exactly that file, which is a better control than a separate test on a fresh PC.

Take the hard disk with name equal to "S3.SSS". Under the present lines this case does not exist, since only W4.WLD is deleted there. Under the new lines SS2/S3.SSS is removed, the first run with "Enter Enter" must end at "are not all there" with no tree changes, and the file is written back. The second run with the same keys must then exit with status 0, show two waits, and have "We are finished switching" in the second. The game directory must hold set 1 with the " saved" scores.

On floppies the second run needs more disk changes than the refused one, so the short key string is not enough. switch_keys(pc) already answers each prompt of a whole switch, and switch_names(pc, 1) gives the alerts that such a run shows. Comparing run.names with that list covers the full sequence without my writing out prompts that differ between the two builds. I leave the scores on the game disks out of this comparison, because the question here is whether the switch goes ahead.

The refusal checks now stand four times in nearly the same words, and the loops would make any drift between them harder to see. I move them into expect_refused, which takes the run, the expected text, the earlier snapshot and the root folder. It compares the trees first and looks at the waits afterwards. At present an empty list of waits stops the test before the tree comparison, so a run that both showed nothing and changed files would report the lesser problem alone.

One consequence of the helper needs care. A fatal assertion in a void function returns from that function and not from the test body, so the test goes on after a run without waits. The failure is still recorded, and for the install test this means that the hard-disk half also gets its turn. In the switch test a bad refusal may be followed by a second failure from the restored run. I accept that, because the first message in the output still names the cause and the trace names the file.

The finished hard-disk switch gets a helper of its own, expect_switched_to_set_1, because the interrupted-switch test already makes most of these checks. It keeps the status, the count of two waits, the final text and the comparison of the game directory with set 1. It also compares SS1 with set 1 and its " saved" scores. A switch reads from that copy, so the copy should still be complete afterwards, and at present the test would not notice a damaged SS1.

The interrupted-switch test has a similar blind spot in SS2. It reads back SS2/TOP.DAT and compares it with set 2's " played" scores, but it does not look at the other files there. If the installer kept the scores and wrote set 1's MNAME.DAT into SS2, the present check would pass. Calling check_set on SS2 with set 2 and the tag " played" still compares TOP.DAT, and it reports the wrong MNAME.DAT too, so it can replace the narrower comparison without losing anything.

The setup also has a weak point: the result of std::remove is ignored in all four places. If a path were misspelled, or a name changed in the scenario helpers, nothing would be deleted and the failure would appear later as a puzzling wrong alert. Asserting that std::remove returns 0 makes the test stop at the real cause. These files belong to the sets that the helpers write, so the assertion should hold today.

Some includes go with this. The file calls std::remove on a path, and the new helpers take std::string and std::map parameters, so I include cstdio, string and map directly and do not rely on the support headers or gtest to bring them in. I add algorithm as well, for the standard algorithms in the test code. The one-argument std::remove from cstdio and the algorithm of the same name are distinct overloads, so a call with a single C string remains unambiguous.

The test names stay as they are, so anything that selects tests by name still works. The name of the switch test still describes its first run, and I extend the comment above it to mention the restored file. Each half now makes four runs for each build where it made one, which is a modest cost for small files. What the test should pin down is the pair of results: the switch changes nothing while either file is missing, and it goes through as soon as that file is back.

@@ -7,6 +7,11 @@
 #include "tests/support/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,25 @@
     return pc;
 }
 
+// A run that must refuse: everything under root is as it was before, and the last wait shows
+// the text.
+void expect_refused(const test::run_result &r, const std::string &text,
+                    const std::map<std::string, std::string> &before, const std::string &root) {
+    EXPECT_EQ(test::tree_changes(before, test::snapshot(root)), "");
+    ASSERT_FALSE(r.waits().empty()) << r.err;
+    EXPECT_TRUE(r.waits().back()->contains(text)) << r.waits().back()->text();
+}
+
+// A switch to set 1 that went through on a PC of installed_hard_pc: set 1 is in the game
+// directory, and its kept copy in SS1 is still whole.
+void expect_switched_to_set_1(const test::hard_pc &pc, const test::run_result &r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.waits().size(), 2u) << r.last().text();
+    EXPECT_TRUE(r.waits()[1]->contains("We are finished switching")) << r.waits()[1]->text();
+    EXPECT_EQ(test::check_set(pc.game, 1, test::set_names(), " saved"), "");
+    EXPECT_EQ(test::check_set(pc.game + "/SS1", 1, test::set_names(), " saved"), "");
+}
+
 // An install saves what the game holds as set 1. When the game holds the other set (the mark
 // of an earlier install was lost), saving it would overwrite the copy of set 1 kept before.
 TEST_P(KeptSets, AnInstallOverAGameHoldingTheNewSetChangesNothing) {
@@ -33,55 +57,53 @@
         SCOPED_TRACE("floppies");
         test::temp_dir dir;
         test::floppy_pc pc = test::make_installed_floppy_pc(dir.path(), kzp35());
-        std::remove((pc.install + "/SS1/TOP.DAT").c_str());
+        ASSERT_EQ(std::remove((pc.install + "/SS1/TOP.DAT").c_str()), 0);
         const auto before = test::snapshot(dir.path());
         const test::floppy_run run = test::run_floppy(pc, "Enter " + test::give_game(0) + " Enter");
-        ASSERT_FALSE(run.result.waits().empty());
-        EXPECT_TRUE(run.result.waits().back()->contains("does not hold the original mission"))
-            << run.result.waits().back()->text();
-        EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
+        expect_refused(run.result, "does not hold the original mission", before, dir.path());
     }
     {
         SCOPED_TRACE("hard disk");
         test::temp_dir dir;
         const test::hard_pc pc = installed_hard_pc(dir.path(), kzp35());
-        std::remove((pc.game + "/SS1/TOP.DAT").c_str());
+        ASSERT_EQ(std::remove((pc.game + "/SS1/TOP.DAT").c_str()), 0);
         const auto before = test::snapshot(dir.path());
         const test::run_result r = test::run_on(pc, {kzp35(), start_from::hard}, "Enter Enter");
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(r.waits().empty());
-        EXPECT_TRUE(r.waits().back()->contains("does not hold the original mission"))
-            << r.waits().back()->text();
-        EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
+        expect_refused(r, "does not hold the original mission", before, dir.path());
     }
 }
 
 // A switch writes the other set over the game's copy of the set in use; its kept copy must
-// then be whole, or that set would be lost.
+// then be whole, or that set would be lost. With the missing file put back, the switch goes
+// through.
 TEST_P(KeptSets, ASwitchWhoseKeptCopyLacksAFileChangesNothing) {
-    {
-        SCOPED_TRACE("floppies");
+    for (const char *name : {"S3.SSS", "W4.WLD"}) {
+        SCOPED_TRACE(std::string("floppies without ") + name);
         test::temp_dir dir;
         const test::floppy_pc pc = test::make_installed_floppy_pc(dir.path(), kzp35());
-        std::remove((pc.install + "/SS2/S3.SSS").c_str());
+        const std::string kept = pc.install + "/SS2/" + name;
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
         const auto before = test::snapshot(dir.path());
-        const test::floppy_run run = test::run_floppy(
+        const test::floppy_run refused = test::run_floppy(
             pc, "Enter " + test::give_game(0) + " " + test::give_install() + " Enter Enter");
-        ASSERT_FALSE(run.result.waits().empty());
-        EXPECT_TRUE(run.result.waits().back()->contains("are not all there"))
-            << run.result.waits().back()->text();
-        EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
+        expect_refused(refused.result, "are not all there", before, dir.path());
+        test::write_file(kept, test::set_file(2, name));
+        const test::floppy_run run = test::run_floppy(pc, test::switch_keys(pc));
+        EXPECT_EQ(run.names, test::switch_names(pc, 1));
     }
-    {
-        SCOPED_TRACE("hard disk");
+    for (const char *name : {"S3.SSS", "W4.WLD"}) {
+        SCOPED_TRACE(std::string("hard disk without ") + name);
         test::temp_dir dir;
         const test::hard_pc pc = installed_hard_pc(dir.path(), kzp35());
-        std::remove((pc.game + "/SS2/W4.WLD").c_str());
+        const std::string kept = pc.game + "/SS2/" + name;
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
         const auto before = test::snapshot(dir.path());
-        const test::run_result r = test::run_on(pc, {kzp35(), start_from::hard}, "Enter Enter");
-        ASSERT_FALSE(r.waits().empty());
-        EXPECT_TRUE(r.waits().back()->contains("are not all there")) << r.waits().back()->text();
-        EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
+        expect_refused(test::run_on(pc, {kzp35(), start_from::hard}, "Enter Enter"),
+                       "are not all there", before, dir.path());
+        test::write_file(kept, test::set_file(2, name));
+        expect_switched_to_set_1(
+            pc, test::run_on(pc, {kzp35(), start_from::hard}, "Enter Enter"));
     }
 }
 
@@ -95,11 +117,8 @@
     test::write_file(pc.game + "/SS2/TOP.DAT", test::set_file(2, "TOP.DAT", " played"));
     test::write_file(pc.game + "/TOP.DAT", test::set_file(1, "TOP.DAT", " saved"));
     const test::run_result r = test::run_on(pc, {kzp35(), start_from::hard}, "Enter Enter");
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.waits().size(), 2u) << r.last().text();
-    EXPECT_TRUE(r.waits()[1]->contains("We are finished switching"));
-    EXPECT_EQ(test::read_file(pc.game + "/SS2/TOP.DAT"), test::set_file(2, "TOP.DAT", " played"));
-    EXPECT_EQ(test::check_set(pc.game, 1, test::set_names(), " saved"), "");
+    expect_switched_to_set_1(pc, r);
+    EXPECT_EQ(test::check_set(pc.game + "/SS2", 2, test::set_names(), " played"), "");
 }
 
 // A kept TOP.DAT that cannot be written (read-only here) makes the run take the set for not
